The caret place benchmark spells out the same stopwatch arithmetic for the Down key, the letter, the brace and the structure reading, and it spells out the same report sentence for three of them. The reading's time also leaves the measurement by a different route from the key times, through a pointer that the caller must set up with a starting value. Please have the best-of-runs timing and the report wording each stated once, and have the four results returned together. The printed text, the run counts and what is timed must stay as they are, so figures remain comparable.

`Measure` times four things: the Down key, a typed letter, a typed brace, and the reading of the map's structure after the brace. Each one follows the same recipe. It takes `Clock::now()`, does the work, then stores `std::min` of the old value and `Since` of the start. The recipe is written out four times, with `t0` for the keys and `t1` for the reading, and each copy names its target twice in the `std::min` line.

That double naming is the weak spot. A copied line such as `t.letter = std::min(t.letter, Since(t0))` still compiles if only one of the two names is changed, and the benchmark would then quietly print a wrong figure. The same holds for the start time in the brace loop, where `t0` and `t1` are both in scope when the reading is stored. Nothing is wrong in the present lines, but nothing guards them either.

The results also travel by two routes. The three key times come back in `Times`, while the reading goes through the `double* rebuild` parameter. `main` therefore has to declare `rebuild`, start it at `1e9` to match the defaults inside `Times`, and pass its address. The unwatched call has to pass a second `nullptr` for a result it never produces. The starting value is thus known in two places, although it only matters to the minimum.

The report repeats itself in the same way. Three `printf` calls carry the same sentence about the time with the pane, the time without it and the ratio. They differ only in the leading words and in the `Times` member they read. Each call names its member four times, so a slip there would pair the letter's time with the brace's baseline and still look plausible.

I put the recipe into a small class, `Best`, which holds the least number of seconds and has a `Run` member that takes the work as a callable. `Times` then holds four `Best` members, the reading included, and the starting value `1e9` lives only in `Best`. A free function that returns the elapsed seconds would be shorter, but each call site would still have to write the `std::min` with its target named twice, and that is the part I want gone.

`Run` is a template on the callable rather than a function taking `std::function`. The compiler can then inline the lambda, and no type-erased call sits inside the timed interval. Any call overhead left over is tiny next to a key press with its repaint, which is what `Key` does. The `QStringLiteral` arguments stay inside the lambdas, because today they are built after the clock starts, and I want the interval to cover the same work.

What lies outside the interval matters just as much. In the letter loop the End key comes before the clock starts and the Down key comes after the time is stored, so only the middle call goes into `Run`. In the brace loop the closing Down key is untimed too. For the reading, both `TellPendingInsertion` and `Build` belong inside, since the present code starts `t1` before the first and stops after the second. `TellPendingInsertion` is documented as the call to make before reading the whole text, so their order stays as well.

The condition around the reading changes from `watched && rebuild` to `watched`. The two calls in `main` pass either both pointers or neither, so the reading happens in exactly the same runs as before. The one combination that would behave differently is a `Watched` with a null `rebuild`, and `main` does not use it. In the unwatched result the `rebuild` member simply keeps its starting value. `main` prints only the watched one, and a comment on the member says when it is run.

Take three Down runs of 6 ms, 4 ms and 5 ms as an example. Under the present lines `t.down` goes from `1e9` to 0.006, then to 0.004, and stays there. Under the new lines `t.down.Run` takes its private value through the same steps, because it applies the same `std::min` to the same `Since` difference. Fifteen runs behave no differently, since the loop bounds do not move.

For the report, suppose the watched Down time is 0.005 s and the bare one 0.004 s. The present `printf` gives `  Down: 5.00 ms with the pane, 4.00 ms without (1.250 x)`. The new `Report` gets "Down" as its first argument and prints the same characters, with the two leading spaces and the colon now part of the shared format. I divide seconds by seconds, as today, and scale by `1e3` only for the millisecond columns, so even the rounding of the ratio is computed from the same operands.

The line about reading the structure again stays a `printf` of its own. It has a single figure, no baseline and a `%.0f` format, so forcing it through `Report` would need a special case that costs more than it saves. It only changes where the number comes from, `with.rebuild` instead of the local variable. The heading line with the map size is not part of the repetition, and I leave it alone.

Timings vary from run to run, so I would not pin them in a test. What can be checked is the shape of the output: the same five lines in the same order, with the same labels and number of decimals. It is also worth running with a small size as the first argument, which `main` already appears to accept through `mb`, and confirming that the reading shows a realistic time. A figure of 1000000000000 ms there would mean that the reading never ran.

@@ -51,11 +51,33 @@
   Settle();
 }
 
-struct Times {
-  double down = 1e9, letter = 1e9, brace = 1e9;
+// The shortest of the runs of one piece of work.
+class Best {
+ public:
+  template <typename Work>
+  void Run(const Work& work) {
+    const auto t0 = Clock::now();
+    work();
+    m_seconds = std::min(m_seconds, Since(t0));
+  }
+  double Seconds() const { return m_seconds; }
+
+ private:
+  double m_seconds = 1e9;
 };
 
-Times Measure(const std::string& bytes, Watched* watched, double* rebuild) {
+struct Times {
+  Best down, letter, brace;
+  Best rebuild;  // reading the structure again; run only when watched
+};
+
+// One line of the report: the same work with the pane and without.
+void Report(const char* what, const Best& with, const Best& bare) {
+  std::printf("  %s: %.2f ms with the pane, %.2f ms without (%.3f x)\n", what, with.Seconds() * 1e3,
+              bare.Seconds() * 1e3, with.Seconds() / bare.Seconds());
+}
+
+Times Measure(const std::string& bytes, Watched* watched) {
   auto c = std::make_unique<CRichEditCtrl>();
   c->Create();
   c->GetWidget()->resize(800, 600);
@@ -70,28 +92,20 @@
   c->SetSel(long(bytes.size() / 2), long(bytes.size() / 2));
   Settle();
   Times t;
-  for (int i = 0; i < 15; ++i) {
-    auto t0 = Clock::now();
-    Key(w, Qt::Key_Down);
-    t.down = std::min(t.down, Since(t0));
-  }
+  for (int i = 0; i < 15; ++i) t.down.Run([&] { Key(w, Qt::Key_Down); });
   for (int i = 0; i < 15; ++i) {
     Key(w, Qt::Key_End);
-    auto t0 = Clock::now();
-    Key(w, Qt::Key_X, QStringLiteral("x"));
-    t.letter = std::min(t.letter, Since(t0));
+    t.letter.Run([&] { Key(w, Qt::Key_X, QStringLiteral("x")); });
     Key(w, Qt::Key_Down);
   }
   for (int i = 0; i < 5; ++i) {
-    auto t0 = Clock::now();
-    Key(w, Qt::Key_BraceLeft, QStringLiteral("{"));
-    t.brace = std::min(t.brace, Since(t0));
-    if (watched && rebuild) {
+    t.brace.Run([&] { Key(w, Qt::Key_BraceLeft, QStringLiteral("{")); });
+    if (watched) {
       // The reading the view makes once the edits stop.
-      auto t1 = Clock::now();
-      c->TellPendingInsertion();
-      watched->structure.Build(c->GetBufferView());
-      *rebuild = std::min(*rebuild, Since(t1));
+      t.rebuild.Run([&] {
+        c->TellPendingInsertion();
+        watched->structure.Build(c->GetBufferView());
+      });
     }
     Key(w, Qt::Key_Down);
   }
@@ -105,17 +119,13 @@
   QApplication qapp(argc, argv);
   const std::size_t mb = argc > 1 ? std::size_t(std::atoi(argv[1])) : 256;
   const std::string map = GenerateMap(mb << 20);
-  const Times bare = Measure(map, nullptr, nullptr);
+  const Times bare = Measure(map, nullptr);
   Watched watched;
-  double rebuild = 1e9;
-  const Times with = Measure(map, &watched, &rebuild);
+  const Times with = Measure(map, &watched);
   std::printf("%zu MB map, best of the runs, each key with its repaint:\n", mb);
-  std::printf("  Down: %.2f ms with the pane, %.2f ms without (%.3f x)\n", with.down * 1e3, bare.down * 1e3,
-              with.down / bare.down);
-  std::printf("  a letter typed: %.2f ms with the pane, %.2f ms without (%.3f x)\n", with.letter * 1e3,
-              bare.letter * 1e3, with.letter / bare.letter);
-  std::printf("  a brace typed: %.2f ms with the pane, %.2f ms without (%.3f x)\n", with.brace * 1e3, bare.brace * 1e3,
-              with.brace / bare.brace);
-  std::printf("  reading the structure again after a brace (on idle): %.0f ms\n", rebuild * 1e3);
+  Report("Down", with.down, bare.down);
+  Report("a letter typed", with.letter, bare.letter);
+  Report("a brace typed", with.brace, bare.brace);
+  std::printf("  reading the structure again after a brace (on idle): %.0f ms\n", with.rebuild.Seconds() * 1e3);
   return 0;
 }
